LookAt() can leave the view facing away from its point even when the yaw limits would let it face it. With limits such as 0 to 270, a point at heading -100 turns the view to 0. A point outside lopsided limits can send it to the farther limit. A point straight above or below swings the yaw round to a fixed heading. Without a body, an object under a turned parent has the parent's heading counted twice, by LookAt() and by ordinary turning. Please make these cases come out right, because aiming depends on them.

LookAt() takes the direction to the point, gets a heading from atan2(d.x, d.z), subtracts baseYaw_, wraps the result into -180 to 180 and passes it to limitYaw(). Unless the view turns freely, limitYaw() is a plain std::clamp between minimumX and maximumX. That treats yaw as a position on a line, whereas a heading is a position on a circle, and several wrong results follow from this.

The first is a limit that reaches past 180. With minimumX 0, maximumX 270 and a base of 0, a point at heading -100 could be faced at yaw 260, which the limits allow. The present code clamps -100 to 0, so the view ends up 100 degrees away from the point. The wrapped number is only one name for the heading, and the clamp never considers the other one.

The second is a heading that really is out of reach. With limits of -30 and 90, a heading of -170 clamps to -30, which is 140 degrees away. The same heading is also 190, and that is only 100 degrees from the maximum of 90. The view should stop at 90, the closest it can get. Symmetric limits do not have this problem, because there the sign of the wrapped heading already selects the nearer side.

I put the choice into a helper, closestYaw(), and leave limitYaw() alone. Turning by an amount is different from turning to a heading: it runs on from the current yaw and should stop at the limit it meets, so a clamp is right there. If limitYaw() itself chose the nearest limit round the circle, a big enough turn past one limit could come out at the other. Freely turning views skip the helper and keep the wrapped heading they get now.

The helper first accepts the wrapped heading if it lies within the limits, so any heading that is reachable today keeps the same yaw number. Otherwise it expresses the heading in the full turn that begins at the minimum. For 0 to 270 and -100 that gives 260, which is accepted. For -30 to 90 and -170 it gives 190, which is 100 past the maximum and 140 short of the minimum one turn on, so the maximum wins. In an exact tie, such as a point directly behind with limits of -60 and 60, it returns the minimum, which is also what clamping -180 gives now. The helper needs a 0 to 360 wrap, so I split that out of wrap180(), which keeps its own range.

The vertical case has a different cause. The early return only covers a point at the same spot, where both flat and d.y are tiny. For a point exactly overhead d.x and d.z are zero, atan2 returns 0, and the yaw becomes minus the base, subject to the limits. With a base of 0 and a current yaw of 40, looking straight up swings the view round to 0. Such a point says something about pitch and nothing about heading, so I keep the yaw at 40 and let only the pitch change. The existing threshold of 1e-5 on flat serves for this too.

The parent problem is a mismatch of frames. start() reads eulerAngles().y, a world heading, whichever transform takes the yaw. With a body, apply() writes a world rotation, so the two agree. Without one, it writes baseYaw_ + yaw through setLocalEulerAngles(), which the parent's rotation is then applied to again. Take a parent at heading 90 and an unturned child: the base is read as 90, so a yaw of 10 is written as a local 100 and the object faces 190 in the world instead of 100. LookAt() towards world heading 90 computes yaw 0, writes a local 90 and faces 180.

One remedy would be to write a world rotation in that branch as well. I prefer to keep the local write, because an object mounted on something that turns should be carried along with it, and a world write would pull it back to its first heading at the next turn. So start() reads the local heading when there is no body, and LookAt() brings the direction into the parent's frame with inverseTransformDirection() before it derives either angle. In the example the base is then 0, a yaw of 10 faces 100, and looking towards heading 90 really faces 90. Since the pitch comes from the same converted direction, it also fits a tilted parent.

Objects with a body keep their world-space path, and an object without a parent has equal local and world rotations, so neither is affected by the change of frame. The program aims the player's view through LookAt() in many places, at targets, barrels and soldiers. Those rigs probably have a body and free or symmetric limits, but that still has to be checked against the scenes.

Tests should pin down yaw 260 for the 0 to 270 limits, yaw 90 for heading -170 with limits of -30 and 90, and the tie behind symmetric limits. They should also check that a point overhead leaves the yaw alone while the pitch rises to its limit. For the frames, a controller without a body under a parent turned by 90 should face 100 after a turn of 10, and should face a point it is told to look at, including after the parent turns again.

@@ -2,7 +2,8 @@
  * Turns mouse movement into yaw and pitch, limits both and writes them to the transforms. Turn()
  * and LookAt() change the stored angles and finish in apply(). Yaw is counted from the heading
  * found in start(), so its limits are relative to how the object was first placed. With a body
- * set, the body takes the yaw and this object the pitch; otherwise this object takes both.
+ * set, the body takes the yaw, as a world heading, and this object the pitch; otherwise this
+ * object takes both, relative to its parent.
  */
 #include "shooter/LookController.h"
 
@@ -14,12 +15,25 @@
 namespace shooter {
 
 namespace {
-// Maps to the range from -180 up to, but not including, 180: 190 becomes -170. fmod keeps the sign
-// of its input, hence the correction: -190 gives -10, then 350, and finally 170.
-float wrap180(float degrees) {
-  degrees = std::fmod(degrees + 180.0f, 360.0f);
-  if (degrees < 0) degrees += 360.0f;
-  return degrees - 180.0f;
+// Maps to one turn counted from 0. fmod keeps the sign of its input, hence the correction: -370
+// gives -10 and then 350.
+float wrap360(float degrees) {
+  degrees = std::fmod(degrees, 360.0f);
+  return degrees < 0 ? degrees + 360.0f : degrees;
+}
+
+// Maps to the range from -180 up to, but not including, 180: 190 becomes -170, -190 becomes 170.
+float wrap180(float degrees) { return wrap360(degrees + 180.0f) - 180.0f; }
+
+// The yaw within the limits that faces `heading`, or else the limit nearest to it round the circle.
+// Limits may reach past 180, so the heading is also tried as the equal angle in the turn that
+// begins at the minimum: with limits of 0 and 270, -100 is reached as 260.
+float closestYaw(float heading, float minimum, float maximum) {
+  if (heading >= minimum && heading <= maximum) return heading;
+  const float equal = minimum + wrap360(heading - minimum);
+  if (equal <= maximum) return equal;
+  // Out of reach, between the maximum and the minimum one turn on; halfway, the minimum is taken.
+  return equal - maximum < minimum + 360.0f - equal ? maximum : minimum;
 }
 }  // namespace
 
@@ -40,10 +54,14 @@
 engine::Transform& LookController::yawTransform() const { return body ? *body : transform(); }
 
 void LookController::start() {
-  baseYaw_ = yawTransform().eulerAngles().y;
+  // Read in the frame that apply() writes: the world for a body, the parent for this object.
+  const engine::Transform& turned = yawTransform();
+  baseYaw_ = body ? turned.eulerAngles().y : turned.localEulerAngles().y;
   haveBase_ = true;
 }
 
+// For turning by an amount: the yaw runs on from where it is and stops at the limit it meets.
+// LookAt() starts from a heading instead, which closestYaw() fits into the limits.
 float LookController::limitYaw(float degrees) const {
   return turnsFreely() ? wrap180(degrees) : std::clamp(degrees, minimumX, maximumX);
 }
@@ -59,14 +77,21 @@
 
 void LookController::LookAt(engine::Vec3 point) {
   if (!haveBase_) start();
-  const engine::Vec3 d = point - transform().position();
+  engine::Vec3 d = point - transform().position();
+  // Without a body both angles are relative to the parent, so the direction has to be as well.
+  const engine::Transform* parent = transform().parent();
+  if (!body && parent) d = parent->inverseTransformDirection(d);
   const float flat = std::sqrt(d.x * d.x + d.z * d.z);
   // A point at this very spot gives no direction, so the look stays as it is.
   if (flat < 1e-5f && std::fabs(d.y) < 1e-5f) return;
-  // atan2(x, z) is a world heading with zero along +Z, so the base is taken off. Wrapping before
-  // the limit matters: a heading of 170 with a base of -170 gives 340, which is really a turn of
-  // -20.
-  yaw = limitYaw(wrap180(glm::degrees(std::atan2(d.x, d.z)) - baseYaw_));
+  // A point straight above or below gives a pitch but no heading, so the yaw is kept.
+  if (flat >= 1e-5f) {
+    // atan2(x, z) is a heading with zero along +Z, in the same frame as the base, which is taken
+    // off. Wrapping before the limit matters: a heading of 170 with a base of -170 gives 340,
+    // which is really a turn of -20.
+    const float heading = wrap180(glm::degrees(std::atan2(d.x, d.z)) - baseYaw_);
+    yaw = turnsFreely() ? heading : closestYaw(heading, minimumX, maximumX);
+  }
   pitch = std::clamp(glm::degrees(std::atan2(d.y, flat)), minimumY, maximumY);
   apply();
 }
@@ -87,6 +112,8 @@
     body->setEulerAngles({0, baseYaw_ + yaw, 0});
     transform().setLocalEulerAngles({-pitch, 0, 0});
   } else {
+    // Relative to the parent, as start() reads the base, so that a parent that turns carries the
+    // view along.
     transform().setLocalEulerAngles({-pitch, baseYaw_ + yaw, 0});
   }
 }
